The fuzz target should catch a refused command that still writes. Today it only compares the number of wire entries in memory, so a refused mark or station that reaches the events file goes unnoticed, as does a row added to the wire book's file. It should also stop if the log's writer has not finished, because the files cannot be trusted then.

After RunCommand, the only check on a refusal compares state.wire.entries.size() with its value before the command. That covers one vector in memory. A mark, an ack, a station or a cruise id never touches that vector, so for those commands the check cannot fail, whatever they write. Even for a wire command, a row queued for the book's file without a new entry in state.wire would pass. The contract of RunCommand is that a refusal leaves nothing written, so the files are what has to be compared.

I take the text of the events file and of the wire book just before the command, and compare both again after logs.Close. Comparing straight after RunCommand would be too early, because rows are queued for the writer's own thread and a wrong row might not have reached the disk yet. I leave out the count files, the descriptions and the manifest: starting the cruise folder probably queues jobs for those, so they may change for reasons unrelated to the command. The read before the command happens while the writer runs, so it takes the fake disk's lock; disk.Text already takes it for the events file. The existing entries check stays, since it covers the state in memory.

The second comparison is only sound if the writer has stopped. At present ended is filled in by Close and then ignored, and the loop over disk.files runs without a lock. When ended is false, a write still holds the writer, and the process must end without destroying it. Aborting does that, and also avoids judging files that are still changing. A very slow run could exceed the 3000 ms and abort here, but carrying on would race with the writer and let the disk go out of scope beneath it.

Take the input "mark" followed by a tab and nothing else, and suppose RunCommand refuses the empty text but has already queued an event row. Now entries is the same before and after, and the run ends quietly. With the new comparison the events text has one more row than before, and the target aborts. For "wire", a tab and "install" with no metres, a correct refusal leaves both texts equal, so the run still passes. Commands that are done are not compared, because they are meant to write.

@@ -67,6 +67,14 @@
             break;
         start = tab + 1;
     }
+    // The events file and the wire book's, as the disk has them; the writer
+    // may be at work on the others meanwhile.
+    auto recordOnDisk = [&] {
+        std::string events = disk.Text(names.events);
+        std::lock_guard<std::mutex> hold(disk.lock);
+        return std::make_pair(events, disk.files["settings\\" + std::string(WireBookFileName)]);
+    };
+    const auto recordBefore = recordOnDisk();
     size_t entries = state.wire.entries.size();
     CommandAnswer answer = RunCommand(state, command, 1000, 1796733296789);
     if (!answer.done && state.wire.entries.size() != entries)
@@ -74,8 +82,13 @@
     std::optional<double> length = WireLengthAt(state.wire, 1796733296789);
     if (length && *length <= 0 && InstalledWire(state.wire) != nullptr && command.words[0] == "wire" && answer.done)
         std::abort();
-    bool ended;
+    bool ended = false;
     logs.Close(3000, ended);
+    if (!ended)  // a write still holds the writer: the files are not to be judged, nor the disk destroyed
+        std::abort();
+    // Every row pushed is on the disk by now: a refused command's would be too.
+    if (!answer.done && recordOnDisk() != recordBefore)
+        std::abort();
     for (const auto& [path, text] : disk.files) {  // only in a cruise's own folder
         size_t cruiseEnd = path.find('\\', 4);
         if (path.compare(0, 4, "log\\") == 0 && cruiseEnd != std::string::npos &&
